Building a menu does more work per item than it needs. Resource pop-ups are given their parent a second time after they are filled. Separators and pop-up titles carry a command handler that can never send anything. Even the shortest labels are measured against the width limit. All of this repeats for each item while a window's menus are built. Make adding items cheaper, for resource menus, the standard system menu and items added at run time. Texts, order, ids, states and highlight reports should stay as they are, and long labels must still be shortened in their middle.

The work starts from MakeItem, because every item passes through it: the ones BuildItems reads from a resource, the standard system items and the ones the program appends or inserts itself. Settings code, for instance, appends and inserts items in the game menu at run time. Any needless step in MakeItem is therefore paid once per item, and a full menu bar pays it many times while its window is being made. I find four such steps, and none of them changes what the user sees for an ordinary menu.

The heaviest is probably the second parenting of pop-ups. BuildItems calls NewPopup(menu), which constructs the QMenu with that parent, fills it, and then hands it to MakeItem with MF_POPUP. MakeItem calls popup->setParent(menu, popup->windowFlags()) unconditionally. The QWidget overload that takes flags does not return early when the parent is unchanged. It goes through the reparenting work again, though without parent-change events, on a menu that already has its children. For a resource pop-up that achieves nothing.

The call itself has to stay for pop-ups that come from elsewhere. One made by CreatePopupMenu is owned by its TMenu until it is appended, so its parent really does change, and passing its own window flags is what keeps it a pop-up window. So I compare parentWidget() with menu and call setParent only when they differ. A pop-up that is put back under the menu that is still its parent also skips the call, which is right, since it already has the parent and the flags it needs.

The second cost is in Wire. It connects both triggered and hovered for every action, including separators and pop-up titles. For those two the triggered handler always returns at once: MenuActionId gives 0 for them, and the handler drops id 0. Each of these connections still costs an allocation. The hovered connection is different, because separators and pop-up titles are meant to report highlights, so it must stay on every item.

I therefore leave hovered and TellAsMenuItem in Wire and move triggered into a second function that calls Wire as well. Only command items use that one. Its handler keeps the test for id 0, because a plain item can still be created with that id and must send no command. The separate action->menu() test can go, as MenuActionId already answers 0 for a pop-up title.

The third cost is in SetItemText. It copies the label, builds a QFontMetrics and calls horizontalAdvance for every text, although the limit of WidestLabel, 60 average characters, exists for things like deep paths among the recent files. Measuring means shaping the text, which is far more work than looking at its length. A label of at most a quarter of that limit, 15 characters, could exceed it only if its characters averaged more than four times the font's average width. Ordinary letters do not come near that, and neither do Chinese or Japanese characters at roughly twice the average.

This shortcut is a judgement about fonts rather than a proof. A label made of a few extraordinarily wide signs would now be shown whole where it used to be elided. I accept that, because the limit is there to stop long labels from stretching the menu, and a label of 15 characters or fewer is not that case. A bound taken from the font's own maximum width would be no stricter, since characters can come from a fallback font. Anything longer than 15 characters is measured exactly as before.

Take "&Close\tAlt+F4" from the system menu. Today the tab is found at index 6, "&Close" is copied out, and with an average character width of 7 pixels it is measured against 420 pixels, fits, and the text is set unchanged. With the new lines 6 is not greater than 15, so the same text is set straight away. A recent file whose label is 90 characters long takes the old route in both cases: it is measured, and if it is wider than 420 pixels its middle is elided.

The fourth cost is small. When a label fits, SetItemText also clears FullTextProperty, in case an earlier, longer label left one behind. MakeItem calls it on a QAction it has just created, so there is never anything to clear, and setting an invalid QVariant on a property that does not exist only runs a search by name. I drop that call and state in the comment that the action must be new, so that nobody later uses the function to relabel an existing item without noticing.

BuildItems also takes a detour. It holds a QMenu*, casts it to an integer, and MakeItem casts it back and checks it with qobject_cast. It holds a known kind of item, turns it into flags, and MakeItem tests the flags. I split the three kinds into small functions that MakeItem dispatches to, and BuildItems and AddStandardSystemItems call them directly. MakeItem keeps the handle check and applies the enabled and checked flags, which resource and system items do not carry. A fresh QAction is enabled anyway, so those items come out in the same state.

I consider keeping one QFontMetrics for a whole build instead, but it would have to be passed through every call or kept in step with the application font. Once short labels are no longer measured, few items of a typical menu would benefit from it.

Tests should pin behaviour rather than speed. A resource bar with a nested pop-up should keep its counts, ids and strings, and a pop-up from CreatePopupMenu should still end up under the menu it is appended to. Triggering a separator should send no command, while hovering it still reports MF_SEPARATOR. For labels, cases of 15 and 16 ordinary characters should both appear whole, and a long path should appear shortened while GetMenuString still returns all of it.

@@ -91,16 +91,22 @@
   }
 }
 
-// Commands and highlights go to whoever listens above the item when they happen.
+// Commands and highlights go to whoever listens above the item when they happen. Wire alone is
+// enough for separators and pop-up titles, which report highlights but send no command.
 void Wire(QAction* action) {
+  QObject::connect(action, &QAction::hovered, action, [action] { ReportSelect(action); });
+  TellAsMenuItem(*action);
+}
+
+// Wire for an item that can send a command too.
+void WireCommand(QAction* action) {
   QObject::connect(action, &QAction::triggered, action, [action] {
     const UINT id = MenuActionId(action);
-    // Pop-up titles and items whose id is 0 send no command.
-    if (id == 0 || action->menu() != nullptr) return;
+    // Items whose id is 0 send no command.
+    if (id == 0) return;
     if (TMenuListener* listener = ListenerAbove(action->parent())) listener->MenuCommand(id);
   });
-  QObject::connect(action, &QAction::hovered, action, [action] { ReportSelect(action); });
-  TellAsMenuItem(*action);
+  Wire(action);
 }
 
 QMenu* NewPopup(QWidget* parent) {
@@ -139,19 +145,27 @@
 // the screen and push the shortcut column off it.
 constexpr int WidestLabel = 60;
 
-// The label before the tab is measured against WidestLabel average characters. At 7 pixels per
+// A label of at most this many characters is shown whole without being measured: it could pass
+// WidestLabel only if its characters averaged over four times the font's average width.
+constexpr int ShortLabel = WidestLabel / 4;
+
+// Sets the text of a new action, one that has no FullTextProperty yet. A label before the tab that
+// is longer than ShortLabel is measured against WidestLabel average characters. At 7 pixels per
 // average character the limit is 420 pixels, and a wider label is elided in its middle. The part
 // after the tab is never shortened, and the full text is kept in FullTextProperty for ItemText and
 // the accessible name.
 void SetItemText(QAction* action, const QString& text) {
   const qsizetype tab = text.indexOf('\t');
+  // Most labels end here; measuring one means shaping its text.
+  if ((tab < 0 ? text.size() : tab) <= ShortLabel) {
+    action->setText(text);
+    return;
+  }
   const QString label = text.left(tab);
   const QFontMetrics metrics(action->font());
   const int widest = WidestLabel * metrics.averageCharWidth();
   if (metrics.horizontalAdvance(label) <= widest) {
     action->setText(text);
-    // Clears any full text left by an earlier, longer label.
-    action->setProperty(FullTextProperty, QVariant());
     return;
   }
   const QString shown = metrics.elidedText(label, Qt::ElideMiddle, widest);
@@ -164,28 +178,44 @@
   return full.isValid() ? full.toString() : action.text();
 }
 
+// Titles popup and makes it menu's child; the item is the pop-up's own title action.
+QAction* MakePopupItem(QWidget* menu, QMenu* popup, const char* text) {
+  // Passing the pop-up's own window flags keeps it a pop-up window, since setParent with a
+  // parent alone resets the flags. This setParent does all its work again even for the parent the
+  // pop-up already has, as one built from a resource does.
+  if (popup->parentWidget() != menu) popup->setParent(menu, popup->windowFlags());
+  popup->setTitle(QString::fromUtf8(text != nullptr ? Translate(text) : ""));
+  return popup->menuAction();
+}
+
+QAction* MakeSeparator(QWidget* menu) {
+  auto* action = new QAction(menu);  // owned by the menu
+  action->setSeparator(true);
+  Wire(action);
+  return action;
+}
+
+// The command id is stored in the action's data.
+QAction* MakeCommand(QWidget* menu, UINT id, const char* text) {
+  auto* action = new QAction(menu);  // owned by the menu
+  SetItemText(action, QString::fromUtf8(text != nullptr ? Translate(text) : ""));
+  action->setData(id);
+  WireCommand(action);
+  return action;
+}
+
 // Makes the item that flags describe; null when a pop-up handle is missing.
 QAction* MakeItem(QWidget* menu, UINT flags, std::uintptr_t idOrPopup, const char* text) {
-  // With MF_POPUP, idOrPopup carries a menu handle. Otherwise it carries the command id, stored in
-  // the action's data.
+  // With MF_POPUP, idOrPopup carries a menu handle. Otherwise it carries the command id.
   QAction* action = nullptr;
   if ((flags & MF_POPUP) != 0) {
     auto* popup = qobject_cast<QMenu*>(MenuWidget(reinterpret_cast<HMENU>(idOrPopup)));
     if (popup == nullptr) return nullptr;
-    // Passing the pop-up's own window flags keeps it a pop-up window, since setParent with a
-    // parent alone resets the flags.
-    popup->setParent(menu, popup->windowFlags());
-    popup->setTitle(QString::fromUtf8(text != nullptr ? Translate(text) : ""));
-    action = popup->menuAction();
+    action = MakePopupItem(menu, popup, text);
+  } else if ((flags & MF_SEPARATOR) != 0) {
+    action = MakeSeparator(menu);
   } else {
-    action = new QAction(menu);  // owned by the menu
-    if ((flags & MF_SEPARATOR) != 0) {
-      action->setSeparator(true);
-    } else {
-      SetItemText(action, QString::fromUtf8(text != nullptr ? Translate(text) : ""));
-      action->setData(static_cast<uint>(idOrPopup));
-    }
-    Wire(action);
+    action = MakeCommand(menu, static_cast<UINT>(idOrPopup), text);
   }
   action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
   // Only MF_CHECKED is applied here. An item created unchecked is not marked as a toggle until
@@ -200,17 +230,16 @@
   for (const TMenuItemResource& item : items) {
     switch (item.Kind) {
       case TMenuItemResource::Separator:
-        menu->addAction(MakeItem(menu, MF_SEPARATOR, 0, nullptr));
+        menu->addAction(MakeSeparator(menu));
         break;
       case TMenuItemResource::Popup: {
         QMenu* popup = NewPopup(menu);
         BuildItems(popup, item.Items);
-        menu->addAction(
-            MakeItem(menu, MF_POPUP, reinterpret_cast<std::uintptr_t>(popup), item.Text.c_str()));
+        menu->addAction(MakePopupItem(menu, popup, item.Text.c_str()));
         break;
       }
       default:
-        menu->addAction(MakeItem(menu, MF_STRING, item.Id, item.Text.c_str()));
+        menu->addAction(MakeCommand(menu, item.Id, item.Text.c_str()));
         break;
     }
   }
@@ -236,7 +265,7 @@
       {SC_CLOSE, "&Close\tAlt+F4"},
   };
   for (const auto& [id, text] : items) {
-    menu->addAction(MakeItem(menu, text != nullptr ? MF_STRING : MF_SEPARATOR, id, text));
+    menu->addAction(text != nullptr ? MakeCommand(menu, id, text) : MakeSeparator(menu));
   }
 }
 
